A Mac keyboard layout can announce that it carries both 'uchr' and 'KCHR' data. For such a layout, `qv_getKeyboardLayoutInfo` asks for the 'uchr' data and gives up if it cannot get it, although the 'KCHR' data may be there and the driver can translate keys with it. The user then has no layout data for a keyboard that could work. A layout of this kind should still be usable through its 'KCHR' data, with the format flag matching the data returned. 'uchr' stays the first choice, and layouts that announce a single format behave as before.

`qv_getKeyboardLayoutInfo` reads the kind of a layout and switches on it. `mac::kKLKCHRKind` leads to the 'KCHR' data, while `mac::kKLuchrKind` and `mac::kKLKCHRuchrKind` share one branch that sets `*isUnicode` to 1 and asks for `mac::kKLuchrData`. If that read fails or gives a null pointer, the branch logs an error and returns `FALSE`.

For `mac::kKLuchrKind` that is right, because the layout has nothing else to offer. For `mac::kKLKCHRuchrKind` it is too early to give up, because the kind itself says that there is a second set of data. The cause is the shared case label: the two kinds agree on which format comes first, but not on what is left when the first format fails.

The cost falls on the keyboard code, which fills its character tables and its dead-key information from the data this function returns. When the function returns `FALSE`, there is nothing to fill them from. The driver can already translate 'KCHR' data, since layouts of `mac::kKLKCHRKind` depend on that, so a fallback needs no new translator. It only needs the right pair of data pointer and flag.

The smallest solution would be to give `mac::kKLKCHRuchrKind` its own case, with a second read nested inside the failure branch of the first. That would put another copy of the 'KCHR' read, its null check and its message into the switch. I prefer to state which formats belong to each kind, in order of preference, and to have one loop that tries them. The table `kLayoutKinds` holds one entry per kind, and each entry lists one or two `LayoutFormat` records.

A `LayoutFormat` keeps the property tag, the `isUnicode` value and the name for messages together. This matters more than the saved lines. The existing comment warns that the flag must match the data because it selects the translator, and with a fallback there is a new way to get that wrong: returning 'KCHR' data while the flag still says 1 from the failed 'uchr' attempt. With the tag and the flag in one record, and both outputs written at one point, the mismatch cannot come from this loop.

The timing of the two writes also changes. Today `*isUnicode` becomes 1 before the 'uchr' read, so a failed call returns `FALSE` with the flag already set. In the loop I read into a local `layoutData` first and write `*isUnicode` and `*data` only when there is something to return. A failed call therefore leaves both outputs as they were before the loop. The function probably clears them on entry, which is worth confirming, and a caller that honours the return value does not notice the difference.

Every property read here makes the same two checks: the status has to be `mac::noErr` and the pointer must not be null. I put them in `getLayoutProperty`, which returns null in either case, so the loop has a single condition to test. The identifier and the kind are both pointers to a 32-bit integer, so `getLayoutNumber` builds on the same helper and copies the value out. `qv_getCurrentKeyLayoutID` uses it as well, because leaving the same pair of checks written out there would give two styles for one operation. Its result is the same: the ID on success, and 0 after the existing message on failure.

The messages need some care. `ERR` tags each message with `__func__`, so moving the calls into a helper would change the function name attached to them, and tests can match on that name. I keep each `ERR` in its public function and let the helpers stay silent. The data message becomes a format string with the name filled in, which produces exactly the texts in use now, "could not retrieve the 'uchr' keyboard data" and "could not retrieve the 'KCHR' keyboard data".

When the fallback succeeds, the 'uchr' message is still logged. I think that is correct, because a layout that announces data it does not deliver is worth a line in the log, and the return value already tells the caller that the layout is usable. If both formats fail, both messages appear, 'uchr' first, and the function returns `FALSE`. That second message is new for this case, and it is accurate, since both reads have then been tried.

Take the German layout of the Carbon stand-in, ID 3, which has only 'KCHR' data, and let a test make it report `mac::kKLKCHRuchrKind`. Under the present lines, `*isUnicode` becomes 1, the 'uchr' read yields nothing, and the call returns `FALSE`. Under the new lines, `findLayoutKind` returns the entry with a `formatCount` of 2. The first pass logs the 'uchr' failure and continues, and the second pass finds the 'KCHR' data, sets `*isUnicode` to 0, stores the pointer and returns `TRUE`. Translating key 0x18 without modifiers should then give the acute accent U+00B4, as it does when the layout reports its own kind.

The French layout, ID 1, really has both formats. The present lines return its 'uchr' data with the flag at 1. The new lines succeed on the first pass with the same data and the same flag, and they never ask for 'KCHR'. The fallback therefore changes nothing for a healthy layout with both formats.

I deliberately do not extend the fallback to the other two kinds. A layout that reports `mac::kKLKCHRKind` or `mac::kKLuchrKind` makes a definite statement about what it contains, and searching for the other format would turn failures that callers get today into successes. An unknown kind also stays an error: `findLayoutKind` returns null, and the function logs the same "unexpected keyboard layout kind" message with the number and returns `FALSE`. One detail to watch is that `mac::kKLKCHRuchrKind` has the value 0, which is also the initial value of the local `kind`. A failed read must never reach the table, and it does not, because the function returns as soon as `getLayoutNumber` reports failure.

The tests should pin down the fallback with the German layout set to `mac::kKLKCHRuchrKind`: the call returns `TRUE`, the flag is 0, and one key translates correctly, which proves that the flag and the data agree. A second test should ask for the French layout and expect the flag at 1, so that a swapped order of preference would be caught. A third should set the German layout to `mac::kKLuchrKind` and expect `FALSE`, which guards the limit of the fallback. Capturing the messages in the first test would also fix the single 'uchr' error as intended behaviour.

The overview comment at the top of the source describes `qv_getKeyboardLayoutInfo` only as turning an ID into data plus a flag. I extend it to say that 'uchr' is tried first and 'KCHR' is the fallback, because the flag now depends on which read worked as well as on the kind of layout. No signature changes, so the keyboard code can keep passing the returned pair to the translators as it does now.

@@ -7,7 +7,8 @@
 
 // Reads keyboard layouts from the system and translates Mac key codes into characters.
 // qv_getCurrentKeyLayoutID gives the ID of the active layout, and qv_getKeyboardLayoutInfo turns
-// an ID into layout data plus a flag for its format. qv_getDeadCharacter needs both to pick the
+// an ID into layout data plus a flag for its format. When a layout has both formats, 'uchr' is
+// tried first and 'KCHR' is the fallback. qv_getDeadCharacter needs data and flag to pick the
 // matching translator, and qv_getRealCharacter builds on it for lookups outside any typing
 // sequence. Dead-key state belongs to the caller; the TSM document is the only state kept here.
 WINE_DEFAULT_DEBUG_CHANNEL(pellar);
@@ -16,6 +17,54 @@
 
 mac::TSMDocumentID g_TSMDoc = nullptr;
 constexpr std::uint32_t kSpaceBar = 49;
+
+// A format of layout data: the property that holds it, the flag that selects its translator, and
+// its name in messages.
+struct LayoutFormat {
+  std::uint32_t property;
+  std::int32_t isUnicode;
+  const char* name;
+};
+
+// The formats that a kind of layout carries, the preferred one first.
+struct LayoutKind {
+  std::int32_t kind;
+  int formatCount;
+  LayoutFormat formats[2];
+};
+
+constexpr LayoutFormat kUchrFormat = {mac::kKLuchrData, 1, "uchr"};
+constexpr LayoutFormat kKCHRFormat = {mac::kKLKCHRData, 0, "KCHR"};
+
+constexpr LayoutKind kLayoutKinds[] = {
+    {mac::kKLuchrKind, 1, {kUchrFormat}},
+    {mac::kKLKCHRKind, 1, {kKCHRFormat}},
+    {mac::kKLKCHRuchrKind, 2, {kUchrFormat, kKCHRFormat}},
+};
+
+// Null for a kind that is not in the table.
+const LayoutKind* findLayoutKind(std::int32_t kind) {
+  for (const LayoutKind& entry : kLayoutKinds) {
+    if (entry.kind == kind) return &entry;
+  }
+  return nullptr;
+}
+
+// Null when the call fails, and also when it succeeds without giving a value. The callers write the
+// message, so that it carries their name.
+const void* getLayoutProperty(mac::KeyboardLayoutRef layout, std::uint32_t property) {
+  const void* value = nullptr;
+  if (mac::KLGetKeyboardLayoutProperty(layout, property, &value) != mac::noErr) return nullptr;
+  return value;
+}
+
+// For the properties that point at a 32-bit integer: the identifier and the kind.
+bool getLayoutNumber(mac::KeyboardLayoutRef layout, std::uint32_t property, std::int32_t* number) {
+  const void* value = getLayoutProperty(layout, property);
+  if (value == nullptr) return false;
+  *number = *static_cast<const std::int32_t*>(value);
+  return true;
+}
 
 }  // namespace
 
@@ -61,12 +110,12 @@
     // layout.
     return 0;
   }
-  const void* id = nullptr;
-  if (mac::KLGetKeyboardLayoutProperty(layout, mac::kKLIdentifier, &id) != mac::noErr || id == nullptr) {
+  std::int32_t id = 0;
+  if (!getLayoutNumber(layout, mac::kKLIdentifier, &id)) {
     ERR("could not retrieve the layout ID\n");
     return 0;
   }
-  return *static_cast<const std::int32_t*>(id);
+  return id;
 }
 
 BOOL qv_getKeyboardLayoutInfo(std::int32_t langID, std::int32_t* isUnicode, const void** data) {
@@ -78,32 +127,29 @@
     ERR("could not retrieve the keyboard layout for language %d\n", langID);
     return FALSE;
   }
-  const void* kind = nullptr;
-  if (mac::KLGetKeyboardLayoutProperty(layout, mac::kKLKind, &kind) != mac::noErr || kind == nullptr) {
+  std::int32_t kind = 0;
+  if (!getLayoutNumber(layout, mac::kKLKind, &kind)) {
     ERR("could not retrieve the layout kind\n");
     return FALSE;
   }
-  switch (*static_cast<const std::int32_t*>(kind)) {
-    case mac::kKLKCHRKind:
-      if (mac::KLGetKeyboardLayoutProperty(layout, mac::kKLKCHRData, data) != mac::noErr || *data == nullptr) {
-        ERR("could not retrieve the 'KCHR' keyboard data\n");
-        return FALSE;
-      }
-      return TRUE;
-    case mac::kKLuchrKind:
-    // A layout that carries both formats is read as 'uchr', and the flag must match the data
-    // because it selects the translator.
-    case mac::kKLKCHRuchrKind:
-      *isUnicode = 1;
-      if (mac::KLGetKeyboardLayoutProperty(layout, mac::kKLuchrData, data) != mac::noErr || *data == nullptr) {
-        ERR("could not retrieve the 'uchr' keyboard data\n");
-        return FALSE;
-      }
-      return TRUE;
-    default:
-      ERR("unexpected keyboard layout kind {kind = %d}\n", *static_cast<const std::int32_t*>(kind));
-      return FALSE;
+  const LayoutKind* known = findLayoutKind(kind);
+  if (known == nullptr) {
+    ERR("unexpected keyboard layout kind {kind = %d}\n", kind);
+    return FALSE;
   }
+  for (int i = 0; i < known->formatCount; ++i) {
+    const LayoutFormat& format = known->formats[i];
+    const void* layoutData = getLayoutProperty(layout, format.property);
+    if (layoutData == nullptr) {
+      ERR("could not retrieve the '%s' keyboard data\n", format.name);
+      continue;
+    }
+    // Both are set together: the flag must match the data because it selects the translator.
+    *isUnicode = format.isUnicode;
+    *data = layoutData;
+    return TRUE;
+  }
+  return FALSE;
 }
 
 // Returns the number of characters written, or -1 on failure. 0 covers both a dead key and a key
